A pairing saved under a path that contains a line break, which some systems allow, gets a recovery copy that the program itself then refuses as bad content. After a crash the organiser loses the members, matches and results because of the file name alone. A recovery copy should still bring the pairing back when its reader would not accept the file name. In that case the pairing should come back as one that has no file yet. For acceptable names the copy must stay byte for byte the same, and reading must stay exactly as strict as it is now.

The recovery copy exists for one moment: the program has died and the organiser wants the unsaved pairing back. So the property that matters most is that whatever `recoveryFileBytes` writes, `parseRecoveryFile` accepts. When I put the two functions side by side, that property does not hold for the file name, because the writer puts any name into the `file=` field while the reader is choosy about it.

The writer takes `session.FileName`, percent-encodes it and stores the result without looking at it. Percent-encoding makes the field safe to store on one line, so a line break inside the name becomes `%0A` and the header still splits correctly. The reader then decodes the field and returns `damaged()` if the decoded name holds a NUL, a CR or an LF, or if it does not survive a round trip through `QString`.

The comment above that check says that a path never holds these characters. That is true on Windows, but Unix file systems allow every byte in a file name except the slash and the NUL, so a CR or an LF is legal there. Such a name is rare, and it usually comes from pasted text, but nothing in the writer stops it from reaching the copy.

The cost is out of proportion to the cause. Take a session with two courts and the file name `/home/club/spring`, a line feed, then `final.pf1`. The present code writes `courts=2` and `file=/home/club/spring%0Afinal.pf1`, followed by the length and the complete pairing data. On reading, the decoded name contains `\n`, so the result is `MsgBadContent` with no roster and no matches, although every byte of the data is sound. The recovery code in the application puts copies it cannot read aside, so the organiser is probably told that the data is damaged.

With the new code the same session gives `courts=2` and an empty `file=` field, again followed by the length and the same data. The reader accepts it and returns two courts, an empty `fileName`, the roster and the matches. `RecoveryContent` already defines an empty `fileName` as a pairing that has no file yet, so this is a state that callers have to handle today, and the organiser probably just chooses a file at the next save.

An obvious alternative is to relax the reader and let it return a name with a line break. I decide against that, because the check has a second reason that is still valid: the name ends up in a caption, and a caption must not be made to show control characters. Relaxing it would also change what is refused for copies that come from elsewhere, and I want the reader to be exactly as strict as before.

Another alternative is to replace the offending characters, for instance with a space. That would produce a path which looks real but points to a different file, or to none, and a later save could then go to a place the organiser never chose. An empty name is honest: it says that the copy does not know the file, and nothing can be written over by mistake.

The underlying cause is that the rule about names lives only in the reader. If I just repeat the three `contains` calls in the writer, the two lists can drift apart and the same fault returns. So I move the rule into one predicate, `isKeepableName`, which both sides call. Its comment says that a path may hold a line break on some systems, which replaces the claim that this never happens.

The same reasoning applies to the rest of the header. The field names are spelled once in the writer and again in the reader, and the parsing of the header is interleaved with the parsing of the data. I introduce a small `RecoveryHeader` with the court count, the decoded name and the data length, and give it a pair of functions, `headerBytes` and `takeHeader`, that share the key constants. `appendField` becomes the counterpart of `takeField`. The two directions of the format then sit next to each other, and a difference between them is easy to spot.

The stored format must not move, since a copy written by the previous run may be waiting on disk. The format line, the order of `courts`, `file` and `bytes`, the CR LF ends and the set of characters left unencoded all stay as they are. For `/home/club/あ.pf1` the field is `file=/home/club/%E3%81%82.pf1` both before and after, and a pairing without a file keeps its empty `file=` field.

On the reading side the checks keep their limits. The court count has to lie between `MinCourts` and `MaxCourts`, the length may not exceed `MaxPairingFileBytes`, and the remaining size has to equal the stated length exactly. The name is now judged before that last comparison instead of after it, but each failure ends in the same `damaged()` result, so no caller can tell the difference. The comparison with the bytes that `pairingFileBytes` would write also stays, and it now uses one `body` value where the tail of the file was cut out twice.

The round trip through `QString` belongs in the shared predicate as well. A name that is not valid UTF-8 is refused by the reader for the same reason as a line break, so the writer has to drop it too. I do not expect such a name from a Qt file dialog, but the predicate covers it at no extra cost. A copy that already holds `%0A` in its `file` field is still refused, because I leave the reader's verdict alone.

I leave the court count out of the writer's judgement and write it as the session holds it. Replacing a court count silently would be a guess about the pairing itself, whereas leaving out a file name loses nothing that was played. The limits of 1 to 3 are probably enforced where the count is entered, so I see no ordinary way for a wrong value to arrive here.

Tests should pin down both halves. A session whose `FileName` contains a line feed, and another with a carriage return, should survive writing and reading with the roster, matches and courts intact and with an empty `fileName`. A session with a Japanese name should give the same bytes as now and come back with that name. A hand-made header with `%0A` in the `file` field should still yield `MsgBadContent`, which proves that the fix sits in the writer and that the reader has not become more lenient.

@@ -13,6 +13,17 @@
 
 // Generous room for the header: a path of several kilobytes, percent-encoded.
 constexpr qint64 MaxRecoveryHeaderBytes = 64 * 1024;
+
+constexpr char CourtsKey[] = "courts";
+constexpr char FileKey[] = "file";
+constexpr char BytesKey[] = "bytes";
+
+// What the header lines say about the data that follows them.
+struct RecoveryHeader {
+    qint64 courts = 0;
+    QByteArray fileName; // UTF-8, not percent-encoded; empty = no file yet
+    qint64 dataBytes = 0;
+};
 
 RecoveryContent damaged() {
     RecoveryContent content;
@@ -20,6 +31,14 @@
     return content;
 }
 
+// Whether a copy may carry this file name. A path may hold a line break on
+// some systems, but a caption must not be made to show one. The writer and the
+// reader both ask here, so that no copy is written that is refused for its name.
+bool isKeepableName(const QByteArray& name) {
+    return !name.contains('\0') && !name.contains('\r') && !name.contains('\n') &&
+           QString::fromUtf8(name).toUtf8() == name;
+}
+
 // The next CR LF-ended header line from `at`, or false.
 bool takeLine(const QByteArray& bytes, qsizetype& at, QByteArray& line) {
     const qsizetype end = bytes.indexOf("\r\n", at);
@@ -36,6 +55,11 @@
         return false;
     value = line.mid(key.size() + 1);
     return true;
+}
+
+// The counterpart of takeField.
+void appendField(QByteArray& out, const QByteArray& key, const QByteArray& value) {
+    out += key + '=' + value + "\r\n";
 }
 
 // Decimal digits only, no sign, no spaces, no leading zeros but "0".
@@ -51,6 +75,29 @@
     return value <= limit;
 }
 
+QByteArray headerBytes(const RecoveryHeader& header) {
+    QByteArray out = QByteArray(RecoveryFormatLine) + "\r\n";
+    appendField(out, CourtsKey, QByteArray::number(header.courts));
+    appendField(out, FileKey, header.fileName.toPercentEncoding("/:\\.-_ ()"));
+    appendField(out, BytesKey, QByteArray::number(header.dataBytes));
+    return out;
+}
+
+// The counterpart of headerBytes: reads the header from `at` and leaves `at`
+// on the first byte of the data, or false when any line of it is not valid.
+bool takeHeader(const QByteArray& bytes, qsizetype& at, RecoveryHeader& header) {
+    QByteArray line, courts, file, length;
+    if (!takeLine(bytes, at, line) || line != RecoveryFormatLine ||
+        !takeField(bytes, at, CourtsKey, courts) || !takeField(bytes, at, FileKey, file) ||
+        !takeField(bytes, at, BytesKey, length))
+        return false;
+    if (!parseUnsigned(courts, MaxCourts, header.courts) || header.courts < MinCourts ||
+        !parseUnsigned(length, MaxPairingFileBytes, header.dataBytes))
+        return false;
+    header.fileName = QByteArray::fromPercentEncoding(file);
+    return isKeepableName(header.fileName);
+}
+
 QString slotName(int number, const char* suffix) {
     return QStringLiteral("recovery-%1%2").arg(number).arg(QLatin1String(suffix));
 }
@@ -59,41 +106,32 @@
 
 QByteArray recoveryFileBytes(const Session& session) {
     const QByteArray data = pairingFileBytes(session.Roster, session.Matches);
-    QByteArray out;
-    out += QByteArray(RecoveryFormatLine) + "\r\n";
-    out += "courts=" + QByteArray::number(session.CourtCount) + "\r\n";
-    out += "file=" + QByteArray::fromStdString(session.FileName).toPercentEncoding("/:\\.-_ ()") +
-           "\r\n";
-    out += "bytes=" + QByteArray::number(data.size()) + "\r\n";
-    out += data;
-    return out;
+    RecoveryHeader header;
+    header.courts = session.CourtCount;
+    header.fileName = QByteArray::fromStdString(session.FileName);
+    // A name the reader refuses would cost the organiser the whole copy: the
+    // pairing is kept without it, as one that has no file yet.
+    if (!isKeepableName(header.fileName))
+        header.fileName.clear();
+    header.dataBytes = data.size();
+    return headerBytes(header) + data;
 }
 
 RecoveryContent parseRecoveryFile(const QByteArray& bytes) {
     qsizetype at = 0;
-    QByteArray line, courts, file, length;
-    if (!takeLine(bytes, at, line) || line != RecoveryFormatLine ||
-        !takeField(bytes, at, "courts", courts) || !takeField(bytes, at, "file", file) ||
-        !takeField(bytes, at, "bytes", length))
+    RecoveryHeader header;
+    if (!takeHeader(bytes, at, header) || bytes.size() - at != header.dataBytes)
         return damaged();
-    qint64 courtCount = 0, dataBytes = 0;
-    if (!parseUnsigned(courts, MaxCourts, courtCount) || courtCount < MinCourts ||
-        !parseUnsigned(length, MaxPairingFileBytes, dataBytes) || bytes.size() - at != dataBytes)
-        return damaged();
-    const QByteArray name = QByteArray::fromPercentEncoding(file);
-    // A path never holds these, and a caption must not be made to show them.
-    if (name.contains('\0') || name.contains('\r') || name.contains('\n') ||
-        QString::fromUtf8(name).toUtf8() != name)
-        return damaged();
-
-    const PairingFileContent data = parsePairingFile(bytes.mid(at));
+
+    const QByteArray body = bytes.mid(at);
+    const PairingFileContent data = parsePairingFile(body);
     // Only what this program wrote is put back: anything else is not a copy
     // of a session, however it reads.
-    if (!data.ok() || pairingFileBytes(data.roster, data.matches) != bytes.mid(at))
+    if (!data.ok() || pairingFileBytes(data.roster, data.matches) != body)
         return damaged();
     RecoveryContent content;
-    content.courts = static_cast<std::int32_t>(courtCount);
-    content.fileName = name.toStdString();
+    content.courts = static_cast<std::int32_t>(header.courts);
+    content.fileName = header.fileName.toStdString();
     content.roster = data.roster;
     content.matches = data.matches;
     return content;
